A page picture with a transparent background loses its print before recognition. Transparency is ignored when the page is turned grey, so black print on a see-through black background comes out as a blank page. Such pages should reach the recogniser with their print standing out of the paper, whether that print is mostly dark or mostly pale. Pages without see-through pixels must come out as they do today.

documentPageForRecognition starts by converting the page straight to Format_Grayscale8, a format with no alpha, and then builds PaperTones from the result. A see-through pixel therefore becomes an ordinary tone, taken from whatever colour is stored with it. For a picture drawn on a cleared canvas that colour is black, which is also the usual colour of print. The paper and the print are then the same tone before anything is measured, and no later step can tell them apart.

Take a page whose background is stored as (0, 0, 0, 0) and whose letters are opaque black. Today both become grey 0, the picture is uniform, and the prepared page is blank. With the change, the alpha-weighted mean tone of what is drawn is 0, so the paper is 255: the background becomes 255 and the letters stay 0, which is black print on white. The smooth edges of letters come out right as well, since a black pixel with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255 = 127.

Always laying the page on white would be simpler, but it would break a case that works now. White letters on the same cleared background become 255 on 0 today, and on white paper they would vanish. So I choose the paper from the drawn pixels: a weighted mean above 127 gets black paper, anything else gets white. For the white letters the mean is 255, the paper is 0, and their tones are what they were. One paper serves the whole page, so a page that mixes dark and pale print directly on transparency still favours the kind that carries more weight. Choosing the paper region by region would be a much larger piece of work, and I leave it out.

The blend goes through Format_ARGB32 and keeps colour, so the existing conversion to grey still decides the tones. A page without an alpha channel is returned untouched, and so is one that has the channel but whose pixels are all opaque. Both take exactly the conversion they take now. A null page has no alpha channel, so it still reaches the isNull check and comes back null. A completely transparent page has a weight of 0, which fails the strict comparison, so it becomes plain white rather than plain black.

Nothing changes for the caller in document_text.cpp, which passes the page's image and gives the recogniser its dots per inch separately; the blended picture has the page's size. A test should draw black text on a transparent picture and expect marked pixels where the letters are, then do the same with white text. A third case should compare an opaque Format_ARGB32 page with its Format_RGB32 copy, and a fourth should expect no marks on a fully transparent page.

@@ -35,6 +35,43 @@
 // least when it is drawn black: a lone speck of a pale fill's grain must
 // not come out as black print.
 constexpr int leastContrastRoom = 96;
+
+// A page with see-through pixels laid on paper its print stands out
+// against: white under mostly dark print, black under mostly pale print.
+// Turned grey as it is, it would show the colour stored with its see-through
+// pixels, often the black of the print itself. Any other page is returned
+// as it is.
+QImage laidOnPaper(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return page;
+    QImage laid = page.convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false;
+    std::uint64_t toneSum = 0;
+    std::uint64_t weight = 0;
+    for (int y = 0; y < laid.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(laid.constScanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            seeThrough = seeThrough || alpha < 255;
+            toneSum += std::uint64_t(alpha * qGray(line[x]));
+            weight += std::uint64_t(alpha);
+        }
+    }
+    if (!seeThrough)
+        return page;
+    const int paper = toneSum > 127 * weight ? 0 : 255;
+    for (int y = 0; y < laid.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            const auto onPaper = [&](int tone) { return (tone * alpha + paper * (255 - alpha) + 127) / 255; };
+            line[x] = qRgb(onPaper(qRed(pixel)), onPaper(qGreen(pixel)), onPaper(qBlue(pixel)));
+        }
+    }
+    return laid;
+}
 
 // Sums of tones and of their squares down each column, over a window of
 // rows that moves down the picture.
@@ -244,7 +281,7 @@
 
 QImage documentPageForRecognition(const QImage& page)
 {
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = laidOnPaper(page).convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull() || grey.width() < 1 || grey.height() < 1)
         return grey;
     const PaperTones paper(grey);
